The next-slot benchmark measures one schedule size only, 50 rows on all seven days, so its figures say nothing about how the cost of a computation grows with the schedule. Let users pass `--rows` with a comma-separated list of sizes, each from 1 to 1440 rows, and get the three existing measurements for every size in one run. Rows of one schedule must have distinct start times at any size. A line with the row and slot counts should precede each group of figures. Without `--rows` the size stays 50. An invalid list should end the program with a message and status 2.

The size of the schedule is fixed in the loop of `rows()`, which runs to 50, and `main` calls `rows()` once. Every figure the program prints therefore describes 50 rows and 350 slots per direction. From such a figure I cannot tell whether the time is mostly a fixed cost, such as opening a database, or a cost per row. That is the question a benchmark of this computation should answer, because the expansion of the rows into slots is the part that depends on the policy.

Asking for another size today fails silently. The argument loop knows `--count` and `--dir`, and it skips an unknown flag together with its value. With `--rows 10,200` the present program therefore measures 50 rows and prints figures that look like an answer. With the change, the same arguments print "10 rows, 70 slots per direction" followed by three figures, then "200 rows, 1400 slots per direction" followed by three more.

I prefer a list to a single number. A single number would be a smaller change, but comparing sizes would then need several runs started by hand, and the load of the machine could differ between them. With a list, all sizes run in one process with the same `count`. The list keeps the order in which the user gives it, and a size may be repeated, which is a cheap way to see how much two equal measurements differ.

The row generator needs care before it can produce more rows. It derives the hour from `(i * 7) % 24` and the minute from `(i * 13) % 60`, and this pair repeats after 120 rows. Row 0 gives "00:00", and under the present formula row 120 gives 840 % 24 = 0 and 1560 % 60 = 0, so "00:00" again. Slots are kept in a `std::set` of instants, so a 200-row schedule would have only 120 different times, and its 1400 slots would shrink to 840. The curve would flatten for a reason that has nothing to do with the scheduler.

Adding `i / 120` to the minute before taking the remainder solves this. Row 120 then gives 1561 % 60 = 1, so "00:01". Within one block of 120 rows, the difference between the minute and seven times the hour has a fixed remainder modulo 12, and each further block shifts that remainder by one. Twelve blocks therefore cover 12 * 120 = 1440 times without a repetition, which is every minute of a day. That is where the upper limit `MAX_ROWS` comes from. For rows 0 to 49 the quotient is 0, so the default schedule is exactly the present one and its figures stay comparable with earlier ones.

The list is read by `parseSizes`, which uses `strtol` and looks at the character after each number. It returns an empty vector as soon as a piece is no number, lies outside 1 to `MAX_ROWS`, or is followed by something other than a comma. So "10,,50", "10," and "0" are all refused, and a value too large for `long` is refused too, because `strtol` then returns the largest `long`. Using `atoi`, as `--count` does, would turn a mistyped piece into 0 rows, and an empty schedule arms nothing, so the program would time an early return. `main` prints one message to standard error and returns 2 before it touches the folder.

The body of `main` from the schedule onwards becomes the function `measure`, which takes the size, a folder and the count. Putting a loop around that body inside `main` would work as well, but `main` would then mix argument handling with a long nested block. `measure` is declared above `main` and defined below it, so the statements of the three measurements keep their order and their text. Only the beginning, the end and the comments that name the number 50 have to change.

The databases need attention once there is more than one size. Reusing the same two paths would require deleting files between sizes, and if the scheduler keeps a connection open by path, which still has to be checked, it could go on reading the previous schedule. Each size therefore gets its own subfolder, named by its position in the list, so that even a repeated size has fresh files. `main` empties the folder once before the first size and removes it after the last. This means that `--dir` still has to name a folder whose contents may go, and the comment that says so moves there too.

The second piece of state is in the settings. The in-memory sources fill only two of the three members of `Sources`, and an empty member reads the database that the settings name. In the first group no database is named yet, but a later group would inherit the paths of the size before it, and a figure labelled "memory" could then include a SQLite read. With a completed activity the third source is probably not consulted, but I do not want the label to rest on that. `measure` therefore clears both paths at its end, so each size starts as the first one does.

The sources themselves are safe. The two lambdas refer to locals of `measure`, and `setSources({})` replaces them before the SQLite timing, so no reference outlives the call. The activity is also built anew for each size, so its timestamp lies an hour before that group starts, even when earlier sizes have taken a long time.

One limit of interpretation remains for very small sizes. With one or two rows, the latest slot can lie before the backup of an hour ago, so the computation may answer with the next slot instead of a missed one. Both are real answers, but a difference between 1 row and 50 rows can include that difference of path. For sizes from 50 rows upwards, the starts are dense enough for this to matter little.

The default output gains one line, "50 rows, 350 slots per direction", above the three familiar ones. I print it also without `--rows`, so that saved output always states its size. A check should pin down that `--rows 10,200` prints two such headings with three figures under each, that "10,,50" and "1441" end with status 2, and that the 1440 start times of the largest schedule are all different.

@@ -1,8 +1,10 @@
-// One computation of the next scheduled backup for a 50-row schedule on all
-// seven days (350 slots per direction), 10 000 times: from memory with TZ set
-// and with TZ unset, then with the schedule and the activity in SQLite.
-// Prints the median and p95 of one computation in milliseconds.
-// Usage: next_slot_bench [--count N] [--dir FOLDER]
+// One computation of the next scheduled backup for a schedule of 50 rows, or
+// of each size given with --rows, on all seven days (7 slots per row and
+// direction), 10 000 times: from memory with TZ set and with TZ unset, then
+// with the schedule and the activity in SQLite.
+// Prints the size of the schedule, then the median and p95 of one computation
+// in milliseconds.
+// Usage: next_slot_bench [--count N] [--rows LIST] [--dir FOLDER]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,16 +24,21 @@
 
 namespace {
 
-// Builds the same schedule on every call, so results can be compared between runs.
-std::vector<ScheduleTO> rows() {
+// The minutes of a day: a larger schedule could not have a start time of its own for every row.
+constexpr int MAX_ROWS = 24 * 60;
+
+// Builds the same schedule on every call with the same size, so results can be compared between
+// runs.
+std::vector<ScheduleTO> rows(int size) {
     std::vector<ScheduleTO> out;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size; ++i) {
         ScheduleTO s;
         s.scheduleName = "s" + std::to_string(i);
         char time[8];
         // Spreads the start times over the day: row 5 gives 35 % 24 = 11 and 65 % 60 = 5, so
-        // "11:05". The pair of remainders repeats only after 120 rows, so all 50 times differ.
-        std::snprintf(time, sizeof time, "%02d:%02d", (i * 7) % 24, (i * 13) % 60);
+        // "11:05". The pair of remainders alone would repeat after 120 rows; one more minute for
+        // each full 120 rows keeps all times different up to MAX_ROWS.
+        std::snprintf(time, sizeof time, "%02d:%02d", (i * 7) % 24, (i * 13 + i / 120) % 60);
         s.startTime = std::string(time);
         s.dayArray = "[1, 2, 3, 4, 5, 6, 7]";
         s.backupType = i % 2 ? "I" : "F";
@@ -59,36 +66,75 @@
     return ms;
 }
 
+// The sizes in a comma-separated list such as "10,50,200"; empty when a piece is not a number
+// from 1 to MAX_ROWS.
+std::vector<int> parseSizes(const char* text) {
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size < 1 || size > MAX_ROWS) return {};
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// The three measurements for a schedule of `size` rows; its databases are made in `dir`.
+void measure(int size, const stdfs::path& dir, int count);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qnbench::answersHelp(argc, argv,
-                             "usage: next_slot_bench [--count N] [--dir FOLDER]\n"
+                             "usage: next_slot_bench [--count N] [--rows LIST] [--dir FOLDER]\n"
+                             "  LIST: schedule sizes in rows, separated by commas, each 1 to 1440 (default 50);\n"
+                             "  for each size:\n"
                              "  N computations of the next scheduled backup (default 10000): from memory with\n"
                              "  TZ set and unset, then from SQLite databases in FOLDER (default a folder in\n"
                              "  the temporary folder); median and p95 in milliseconds\n")) {
         return 0;
     }
     int count = 10000;
+    std::vector<int> sizes{50};
     stdfs::path dir = stdfs::temp_directory_path() / "next_slot_bench";
     // Arguments are read as flag and value pairs; an unknown flag is skipped together with its
     // value.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--count") count = std::atoi(argv[i + 1]);
+        if (flag == "--rows") sizes = parseSizes(argv[i + 1]);
         if (flag == "--dir") dir = argv[i + 1];
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--rows takes numbers from 1 to %d, separated by commas\n", MAX_ROWS);
+        return 2;
     }
     // Set before any timing, so that log lines below warning do not add to the figures.
     spdlog::set_level(spdlog::level::warn);
     logging::get("QuillonThreadHelper")->set_level(spdlog::level::warn);
-    const auto schedule = rows();
+    // The folder is emptied here and removed at the end, so --dir must name one whose contents can
+    // go. Each size has a folder of its own inside it, so that the rows of another size or of an
+    // earlier run do not add to its schedule.
+    stdfs::remove_all(dir);
+    for (std::size_t i = 0; i < sizes.size(); ++i) measure(sizes[i], dir / std::to_string(i), count);
+    stdfs::remove_all(dir);
+    return 0;
+}
+
+namespace {
+
+void measure(int size, const stdfs::path& dir, int count) {
+    const auto schedule = rows(size);
+    std::printf("%zu rows, %zu slots per direction\n", schedule.size(), schedule.size() * 7);
     BackupActivityTO activity;
     activity.backupActivityStatus = "COMPLETED";
     // 3600000 ms is one hour, so the last completed backup lies an hour in the past.
     activity.backupActivityTimeStamp = std::to_string(LocalClock().nowMillis() - 3600000);
 
     // The lambdas hold references to the two locals, but each call returns a copy, so the
-    // in-memory figures include copying the 50 rows.
+    // in-memory figures include copying the rows.
     QuillonThreadHelper::setSources({[&] { return std::optional(schedule); }, [&] { return std::optional(activity); }});
     ::setenv("TZ", "Europe/Berlin", 1);
     // Has to follow each change of TZ and come before the timing that depends on it.
@@ -98,15 +144,12 @@
     LocalClock::zoneChanged();
     report("memory, TZ unset", timed(count));
 
-    // The folder is emptied here and removed at the end, so --dir must name one whose contents can
-    // go. Rows left by an earlier run would otherwise add to the 50.
-    stdfs::remove_all(dir);
     stdfs::create_directories(dir);
     const std::string backupDb = (dir / "BackupDB").string();
     const std::string activityDb = (dir / "ActivityTable").string();
     BackupPolicyDAOImpl policy(backupDb);
     policy.createSchedulesTable();
-    // One transaction for all 50 rows saves a commit per row; the table has to exist first.
+    // One transaction for all rows saves a commit per row; the table has to exist first.
     policy.writeInTransaction([&](BackupPolicyWriter& w) {
         for (const auto& s : schedule) w.insertSchedule(s);
     });
@@ -127,6 +170,10 @@
     // the data comes from.
     LocalClock::zoneChanged();
     report("SQLite, TZ set", timed(count));
-    stdfs::remove_all(dir);
-    return 0;
+    // The next size starts as the first did, with no database named by the settings: a source
+    // left empty in its in-memory measurements would otherwise read the databases of this size.
+    SettingHelper::setBackUpDbUrl(Text());
+    SettingHelper::setActivityDBUrl(Text());
 }
+
+}  // namespace
